The canvas tool tests barely cover drags that do not run to their normal end. One case gives up a curve with Escape, but the other drawing tools, Ctrl+Z, a change of tool or outline in mid-drag, and drags made by keyboard are not checked. A leftover there would record an unwanted undo step or spoil the next drawing. Please extend the tests so that interrupted drags with the drawing tools and the Zoom tool are pinned down, including that a curve and an ellipse can be drawn correctly afterwards. The program itself stays as it is.

The present test for an interrupted drag is `escapeGivesUpACurve`. It chooses `Tool::Curve`, presses at outline place (100, 50), moves 30 pixels to the right, sends Escape and then releases the button. It expects `steps()` to be 0 and the rectangle to have four segments. That is a good check, but it covers one tool and one key, and the segment count is all that it says about the outline.

The canvas promises more than that. Its documentation says that Escape and Ctrl+Z give up a mouse drag, that no other shortcut works meanwhile, and that taking another tool drops what was begun with the one before. Each tool has its own `cancel()`, so a correct curve tool says little about the ellipse tool or the insert tool.

The first part is therefore a table in place of the single case. Its rows are the line, curve, ellipse, move and insert tools, each once with Escape and once with Ctrl+Z. The curve row with Escape keeps the meaning of the old case, including its two expectations. I prefer a data function to ten separate functions, because the steps are identical and a failing row names the tool and the key.

The starting place needs some thought. The old case starts in the middle of the rectangle, which is far from every side. The Insert tool would have nothing to divide there, so its row would pass even if giving up were broken. I start all rows at (100, 11) instead, one unit below the top side, and move 30 pixels to the right. The zoom of the test bench is 2, so that is 15 units, and the pointer stays beside the same side.

Counting segments is also weaker than it could be. A tool that moved a corner and then gave up would still leave four segments. A small helper, `isRectangle()`, checks the count and the places of all four corners: (20, 10), (180, 10), (180, 90) and (20, 90). It uses `isAt()`, so a wrong corner is reported with both points.

A second helper, `beginDrag()`, presses, moves halfway, moves the whole way and leaves the button down. It returns the place where the pointer is, which the later release needs. `Bench::drag()` cannot serve here because it releases at once. I could add the helper to the bench, but only these tests need it, so it belongs in the unnamed namespace of this file.

An unchanged outline does not prove that the tool forgot the drag, because a tool may keep a pull or a centre that only shows in the next drawing. For the curve I place the start at (20, 50), begin a curve at (100, 80) with a pull of (-30, 60) pixels, and press Escape. The list must then hold one segment with one step. Next I draw the curve to (140, 50) with a pull of (40, 20) pixels.

The expected numbers follow from the geometry. Without a pull at the start, `Control1` lies a third along the span, at 20 + 120 / 3 = 60, so at (60, 50). `Control2` lies opposite the pull, at (140 - 20, 50 - 10) = (120, 40). If the abandoned pull were taken for that of the start point, `Control1` would be at (5, 80) instead, and the test would fail. The old case would not notice, since it stops after the release.

The ellipse gets the same treatment. A drag of (80, 60) pixels from (60, 40) would give radii of 40 and 30, but Escape drops it, so the list stays empty and `steps()` stays 0. A new drag of (60, 40) pixels from (100, 50) must then give `a` = 30 and `b` = 20 around the new centre, as a single step.

The opposite error is a key that interferes although it should wait. While an ellipse is being dragged, I send V, L, Z, plus and 0, which otherwise choose tools or zoom. The tool must still be `Tool::Ellipse`, `toolChanged` must not have been emitted, and the zoom must still be 2. The release then has to finish the ellipse with radii 30 and 20. This matters because a change of scale halfway would change what the same pull means.

Two interruptions do not come from a key at all. A call of `setTool()` in mid-drag must drop the curve, and the release that follows must not reach the new tool as if it had been pressed. A `reset()` of the document replaces the outline below the drag. In that case the new outline must keep its three segments, and the ellipse at its end must stay centred on (100, 70). This is the case for which the tools have `abandon()` beside `cancel()`, since restoring the old outline would be wrong.

Drags by keyboard take a different path: one Return presses and another one releases. After Escape, an unchanged list alone would prove little, because the ellipse is not in the list before the second Return anyway. So I send one more Return after Escape. If the drag were still alive, that Return would finish an ellipse with `a` = 10; since it was given up, the Return can at most begin a new one, and the list stays empty. The Zoom tool gets the same sequence and must stay at zoom 1.

The zoom rectangle needs its own mouse case, because it changes the view and records no step. The test drags 40 by 20 pixels from (20, 10), gives up, releases, and expects zoom 1.0 with the corner of the box at the same pixel. It does this with Escape and then again with Ctrl+Z on the same canvas, which also shows that the first attempt left nothing behind.

I leave the Hand tool out. Its drag changes the view as the pointer moves, and I would have to check whether giving up is meant to bring the page back. I also do not call undo on the stack: whether the canvas or the window handles Ctrl+Z outside a drag is probably a matter for other tests. All expectations here follow from the documented behaviour and from geometry that the bench already uses, so the program needs no change.

@@ -8,6 +8,23 @@
 ItemPointer nothing()
 {
     return itemOf(std::make_unique<KpPathSegList>(), {200.0, 100.0});
+}
+
+/** Presses the button and moves as Bench::drag() does, but keeps it down; returns the last place. */
+QPoint beginDrag(Bench& bench, QPoint const& from, QPoint const& by)
+{
+    bench.press(from);
+    bench.move(from + by / 2);
+    bench.move(from + by);
+    return from + by;
+}
+
+/** Whether the outline is still that of rectangle(): its four corners and no other segment. */
+bool isRectangle(Bench& bench)
+{
+    return bench.document.working().list->segs.count() == 4 && isAt(bench.place(0), 20.0, 10.0)
+        && isAt(bench.place(1), 180.0, 10.0) && isAt(bench.place(2), 180.0, 90.0)
+        && isAt(bench.place(3), 20.0, 90.0);
 }
 
 } // namespace
@@ -23,16 +40,23 @@
     void lineToolGoesOnFromTheSelectedPoint();
     void curveToolPullsControlPoints();
     void curveToolGoesOnAlongThePull();
+    void curveIsDrawnAfterOneGivenUp();
     void ellipseToolDragsTheRadii();
     void ellipseToolWithShiftMakesACircle();
     void ellipseWithoutSizeIsNotAdded();
+    void ellipseIsDrawnAfterOneGivenUp();
     void moveToolBeginsASubpath();
     void insertToolDividesTheNearestSegment();
     void insertToolDividesCurves();
     void insertToolNeedsASegmentNearby();
-    void escapeGivesUpACurve();
+    void keysGiveUpADrag_data();
+    void keysGiveUpADrag();
+    void otherKeysWaitForTheEndOfADrag();
+    void anotherToolDropsTheDrag();
+    void anotherOutlineEndsTheDrag();
     void linesAreDrawnByKeyboard();
     void ellipsesAreDrawnByKeyboard();
+    void escapeGivesUpAnEllipseByKeyboard();
     void pointsAreInsertedByKeyboard();
     void spaceActsToo();
     void spaceMovesThePageWithTheMouse();
@@ -40,7 +64,9 @@
     void handToolMovesThePage();
     void zoomToolEnlargesAndReduces();
     void zoomToolShowsARectangle();
+    void zoomRectangleIsGivenUp();
     void zoomToolWorksByKeyboard();
+    void escapeGivesUpAZoomByKeyboard();
 };
 
 void TestKpshapesCanvasTools::keysChooseTools_data()
@@ -138,6 +164,26 @@
     QVERIFY(isAt(bench.place({1, HandleKind::Control2}), 100.0, 50.0));
 }
 
+// The curve that is given up must leave nothing for the next one. Its pull, taken for that of the
+// start point, would bring Control1 to (5, 80) instead of a third along the span, (60, 50).
+void TestKpshapesCanvasTools::curveIsDrawnAfterOneGivenUp()
+{
+    Bench bench({nothing()});
+    bench.canvas.setTool(Tool::Curve);
+    bench.click(bench.pixel(20.0, 50.0));
+    QPoint const end = beginDrag(bench, bench.pixel(100.0, 80.0), QPoint(-30, 60));
+    bench.key(Qt::Key_Escape);
+    bench.release(end);
+    QCOMPARE(bench.document.working().list->segs.count(), 1);
+    QCOMPARE(bench.steps(), 1);
+    bench.drag(bench.pixel(140.0, 50.0), QPoint(40, 20));
+    QCOMPARE(bench.document.working().list->segs.count(), 2);
+    QVERIFY(isAt(bench.place(1), 140.0, 50.0));
+    QVERIFY(isAt(bench.place({1, HandleKind::Control1}), 60.0, 50.0));
+    QVERIFY(isAt(bench.place({1, HandleKind::Control2}), 120.0, 40.0));
+    QCOMPARE(bench.steps(), 2);
+}
+
 // The press gives the centre and the pull gives the radii. A pull of -60 by 40 pixels gives a = 30
 // and b = 20, so the sign of the pull does not matter.
 void TestKpshapesCanvasTools::ellipseToolDragsTheRadii()
@@ -174,6 +220,25 @@
     QVERIFY(bench.document.working().list->segs.isEmpty());
 }
 
+// The first ellipse would have radii of 40 and 30 around (60, 40). After Escape only the second one
+// counts, with its own centre and radii, and it is the only step.
+void TestKpshapesCanvasTools::ellipseIsDrawnAfterOneGivenUp()
+{
+    Bench bench({nothing()});
+    bench.canvas.setTool(Tool::Ellipse);
+    QPoint const end = beginDrag(bench, bench.pixel(60.0, 40.0), QPoint(80, 60));
+    bench.key(Qt::Key_Escape);
+    bench.release(end);
+    QVERIFY(bench.document.working().list->segs.isEmpty());
+    QCOMPARE(bench.steps(), 0);
+    bench.drag(bench.pixel(100.0, 50.0), QPoint(60, 40));
+    QCOMPARE(bench.document.working().list->segs.count(), 1);
+    QVERIFY(isAt(bench.place(0), 100.0, 50.0));
+    QCOMPARE(bench.segment(0).toEllipse()->a.value, 30.0);
+    QCOMPARE(bench.segment(0).toEllipse()->b.value, 20.0);
+    QCOMPARE(bench.steps(), 1);
+}
+
 // The Move tool appends a SegMoveTo at index 4, after the rectangle's four segments, at the
 // clicked place.
 void TestKpshapesCanvasTools::moveToolBeginsASubpath()
@@ -225,19 +290,84 @@
     QCOMPARE(bench.steps(), 0);
 }
 
-// Escape while the button is still down drops the curve being pulled. The later release must then
-// add nothing, and the rectangle keeps its four segments.
-void TestKpshapesCanvasTools::escapeGivesUpACurve()
+void TestKpshapesCanvasTools::keysGiveUpADrag_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("line, Escape") << int(Tool::Line) << int(Qt::Key_Escape) << 0;
+    QTest::newRow("curve, Escape") << int(Tool::Curve) << int(Qt::Key_Escape) << 0;
+    QTest::newRow("ellipse, Escape") << int(Tool::Ellipse) << int(Qt::Key_Escape) << 0;
+    QTest::newRow("move, Escape") << int(Tool::Move) << int(Qt::Key_Escape) << 0;
+    QTest::newRow("insert, Escape") << int(Tool::Insert) << int(Qt::Key_Escape) << 0;
+    int const control = int(Qt::ControlModifier);
+    QTest::newRow("line, Ctrl+Z") << int(Tool::Line) << int(Qt::Key_Z) << control;
+    QTest::newRow("curve, Ctrl+Z") << int(Tool::Curve) << int(Qt::Key_Z) << control;
+    QTest::newRow("ellipse, Ctrl+Z") << int(Tool::Ellipse) << int(Qt::Key_Z) << control;
+    QTest::newRow("move, Ctrl+Z") << int(Tool::Move) << int(Qt::Key_Z) << control;
+    QTest::newRow("insert, Ctrl+Z") << int(Tool::Insert) << int(Qt::Key_Z) << control;
+}
+
+// Either key, while the button is still down, drops what was begun. The later release must then add
+// nothing. The drag runs beside the top side, so that the Insert tool too has a segment to divide.
+void TestKpshapesCanvasTools::keysGiveUpADrag()
+{
+    QFETCH(int, tool);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Bench bench({rectangle()});
+    bench.canvas.setTool(Tool(tool));
+    QPoint const end = beginDrag(bench, bench.pixel(100.0, 11.0), QPoint(30, 0));
+    bench.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    bench.release(end);
+    QCOMPARE(bench.steps(), 0);
+    QVERIFY(isRectangle(bench));
+}
+
+// Keys that choose tools or zoom do nothing while the mouse drags, and the release still finishes
+// the ellipse at the scale at which it was begun.
+void TestKpshapesCanvasTools::otherKeysWaitForTheEndOfADrag()
+{
+    Bench bench({nothing()});
+    bench.canvas.setTool(Tool::Ellipse);
+    QVector<Tool> told;
+    connect(&bench.canvas, &Canvas::toolChanged, this, [&](Tool changed) { told << changed; });
+    QPoint const end = beginDrag(bench, bench.pixel(100.0, 50.0), QPoint(60, 40));
+    for (Qt::Key const key : {Qt::Key_V, Qt::Key_L, Qt::Key_Z, Qt::Key_Plus, Qt::Key_0})
+        bench.key(key);
+    QCOMPARE(int(bench.canvas.tool()), int(Tool::Ellipse));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(bench.canvas.zoom(), 2.0);
+    bench.release(end);
+    QCOMPARE(bench.steps(), 1);
+    QCOMPARE(bench.segment(0).toEllipse()->a.value, 30.0);
+    QCOMPARE(bench.segment(0).toEllipse()->b.value, 20.0);
+}
+
+// The curve goes with its tool, and the Line tool must not take the release for one of its own.
+void TestKpshapesCanvasTools::anotherToolDropsTheDrag()
 {
     Bench bench({rectangle()});
     bench.canvas.setTool(Tool::Curve);
-    QPoint const at = bench.pixel(100.0, 50.0);
-    bench.press(at);
-    bench.move(at + QPoint(30, 0));
-    bench.key(Qt::Key_Escape);
-    bench.release(at + QPoint(30, 0));
-    QCOMPARE(bench.steps(), 0);
-    QCOMPARE(bench.document.working().list->segs.count(), 4);
+    QPoint const end = beginDrag(bench, bench.pixel(100.0, 50.0), QPoint(30, 0));
+    bench.canvas.setTool(Tool::Line);
+    bench.release(end);
+    QCOMPARE(bench.steps(), 0);
+    QVERIFY(isRectangle(bench));
+}
+
+// The outline is replaced below the drag. The new one stays as it is: it gets neither the curve nor
+// anything of the rectangle.
+void TestKpshapesCanvasTools::anotherOutlineEndsTheDrag()
+{
+    Bench bench({rectangle()});
+    bench.canvas.setTool(Tool::Curve);
+    QPoint const end = beginDrag(bench, bench.pixel(100.0, 50.0), QPoint(30, 0));
+    bench.document.reset(Items {curveAndEllipse()});
+    bench.release(end);
+    QCOMPARE(bench.steps(), 0);
+    QCOMPARE(bench.document.working().list->segs.count(), 3);
+    QVERIFY(isAt(bench.place(2), 100.0, 70.0));
 }
 
 // L chooses the Line tool, Left shows the crosshair, and Return fixes the first point at (99, 50).
@@ -278,6 +408,22 @@
     QCOMPARE(bench.segment(0).toEllipse()->b.value, 20.0);
 }
 
+// The Return after Escape would finish the ellipse if it were still being drawn. As it was given up,
+// that Return can at most begin another one.
+void TestKpshapesCanvasTools::escapeGivesUpAnEllipseByKeyboard()
+{
+    Bench bench({nothing()});
+    bench.key(Qt::Key_E);
+    bench.key(Qt::Key_Right, Qt::ShiftModifier);
+    bench.key(Qt::Key_Return);
+    bench.key(Qt::Key_Right, Qt::ShiftModifier);
+    bench.key(Qt::Key_Up, Qt::ShiftModifier);
+    bench.key(Qt::Key_Escape);
+    bench.key(Qt::Key_Return);
+    QCOMPARE(bench.steps(), 0);
+    QVERIFY(bench.document.working().list->segs.isEmpty());
+}
+
 // The crosshair starts from the selected point 0, and Shift+Right takes it ten units along the top
 // side to (30, 10). Return inserts a point there as index 1.
 void TestKpshapesCanvasTools::pointsAreInsertedByKeyboard()
@@ -370,6 +516,25 @@
     QVERIFY(std::abs(centre.y() - 20.0) <= 1.0);
 }
 
+// A rectangle that is given up, by Escape or by Ctrl+Z, changes neither the zoom nor the place of
+// the box.
+void TestKpshapesCanvasTools::zoomRectangleIsGivenUp()
+{
+    Bench bench({rectangle()}, 1.0);
+    bench.canvas.setTool(Tool::Zoom);
+    QPoint const before = bench.pixel(0.0, 0.0);
+    QPoint end = beginDrag(bench, bench.pixel(20.0, 10.0), QPoint(40, 20));
+    bench.key(Qt::Key_Escape);
+    bench.release(end);
+    QCOMPARE(bench.canvas.zoom(), 1.0);
+    QCOMPARE(bench.pixel(0.0, 0.0), before);
+    end = beginDrag(bench, bench.pixel(20.0, 10.0), QPoint(40, 20));
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    bench.release(end);
+    QCOMPARE(bench.canvas.zoom(), 1.0);
+    QCOMPARE(bench.pixel(0.0, 0.0), before);
+}
+
 // The two Returns with no step between them act as a click, so the zoom goes up one step, to 1.25.
 void TestKpshapesCanvasTools::zoomToolWorksByKeyboard()
 {
@@ -381,5 +546,17 @@
     QCOMPARE(bench.canvas.zoom(), 1.25);
 }
 
+// As with the ellipse, the Return after Escape must not finish what the first one began.
+void TestKpshapesCanvasTools::escapeGivesUpAZoomByKeyboard()
+{
+    Bench bench({rectangle()}, 1.0);
+    bench.key(Qt::Key_Z);
+    bench.key(Qt::Key_Right);
+    bench.key(Qt::Key_Return);
+    bench.key(Qt::Key_Escape);
+    bench.key(Qt::Key_Return);
+    QCOMPARE(bench.canvas.zoom(), 1.0);
+}
+
 KPSHAPES_TEST_MAIN(TestKpshapesCanvasTools)
 #include "tst_kpshapes_canvas_tools.moc"
